A configuration record can hold a colormap or peak mode that is none of the defined cases, for example when a host casts a menu index of 3 to `Colormap`. Today `usableFFTConfig` passes such a value on to its consumers, although it brings out-of-range numbers into range. `encodeFFTConfig` stores the value under the text of a real case, so the record reads back different from what was saved.

The usable configuration should carry the field's default in place of such a value. Encoding such a record should give no value, as it does for numbers that JSON cannot express.

`Colormap` and `PeakMode` are scoped enumerations with `int` underneath, so a `static_cast` from any `int` is well defined and can produce a value without a name. `Colormap` has three cases, which makes 3 and -1 the obvious accidents: an index one past the end, or the -1 that many list widgets give for no selection. The record is a plain struct, so nothing stops a host from putting such a value into it.

`usableFFTConfig` is where bad fields are supposed to be settled. It runs `gamma`, `spectrogramDbFloor` and `labelFontSize` through `within`, but the comment above the function says outright that `colormap` keeps its stored value. A stored `Colormap` of 3 therefore comes back as 3. The views in the embedded layout call `usableFFTConfig` so that they can trust what they read, and a switch over the named cases there would match nothing.

On the encoding side the problem is harder to notice. The switch in `toText` has no case for 3, so control falls to the last line and the answer is "Magma". That text is also the serialised identity of a real case. A record with 3 is thus written as if the user had chosen magma, and decoding it yields a record that does not equal the one that was saved. The peak mode has only two texts, so it probably has the same weakness, with an unnamed value taking one of them.

For the usable record I want the default of the field. Clamping works for numbers because a nearby value means nearly the same thing, but enumeration cases have no such order: clamping 3 would choose inferno merely because it is declared last. The defaults are magma and true peak. Magma is also what `toText` answers for an unnamed colormap, so a label made from the stored record and a picture drawn from the usable one agree. With the new lines, a stored `Colormap` of 3 becomes `Colormap::magma`, while a stored grayscale stays grayscale.

For encoding I prefer a refusal to a silent substitution. `encodeFFTConfig` already returns an optional, and it gives no value for a number that is not finite, so callers have a failure path. Writing the default instead would keep the present mismatch between what was saved and what is read. With the new check, a record with `Colormap` 3 gives `std::nullopt` before any JSON is built. One consequence needs checking: the persisted state encodes its configuration directly, so a refusal here probably means that the whole state is not written, just as it would be for a NaN.

I could make `toText` itself report the failure, but it returns a plain `std::string_view` and is exported, and an empty text would change what display code gets. Its fallback is reasonable for a label, so I leave the result alone and only state in a comment that it does not validate. Comparing texts cannot replace a real check either, because 3 and magma share one text. The test has to be on the value, and `allColormaps` and `allPeakModes` already list the named cases. A search through those arrays covers both enumerations with one small template, and a case that joins an array later is accepted without further work.

The remaining detail is the comment about untouched fields, which would become false for `colormap`. `customLoudnessTargetEnabled` is a correct example, since a `bool` has no range to enforce. `std::find` comes from `<algorithm>`, which `std::clamp` already needs, so no new header is necessary.

Tests should pin `usableFFTConfig` for `Colormap` 3 and -1 and for `PeakMode` 2, expecting the defaults. They should also confirm that each named case passes through unchanged, so that the fallback cannot overwrite a valid choice. For encoding, each of those unnamed values should give no value on an otherwise default record, while every named case still encodes and decodes to an equal record. A check that `toText` still answers "Magma" for an unnamed colormap would protect the display behaviour.

@@ -37,6 +37,8 @@
         case Colormap::magma: return "Magma";
         case Colormap::inferno: return "Inferno";
     }
+    // Only a value outside the named cases gets here. The text serves for display and does not
+    // show that the value is valid; isNamed tells that.
     return "Magma";
 }
 
@@ -60,6 +62,22 @@
 }
 
 namespace {
+// Whether value is one of the named cases. A scoped enumeration can hold any value of its
+// underlying type, so a cast from a menu index, say, can give one without a name. Its text cannot
+// reveal that, because toText answers with the text of a real case.
+template <class Cases>
+bool isNamed(const Cases& cases, typename Cases::value_type value) {
+    return std::find(cases.begin(), cases.end(), value) != cases.end();
+}
+
+// A named case as it is, anything else as the fallback. Cases have no order that means anything,
+// so there is no nearest one to clamp to as there is for a number.
+template <class Cases>
+typename Cases::value_type namedOr(const Cases& cases, typename Cases::value_type value,
+                                   typename Cases::value_type fallback) {
+    return isNamed(cases, value) ? value : fallback;
+}
+
 // Within lo … hi; a value that is not a number gives the fallback.
 template <class T>
 T within(T value, T lo, T hi, T fallback) {
@@ -73,7 +91,7 @@
 
 // The order of the steps matters, since later limits use values settled earlier: the hop needs the
 // length, the frequencies need the sample rate, and the maximum needs the minimum. Fields that no
-// step touches, such as colormap, keep their stored value.
+// step touches, such as customLoudnessTargetEnabled, keep their stored value.
 FFTConfig usableFFTConfig(const FFTConfig& stored) {
     using L = FFTConfigLimits;
     const FFTConfig defaults;
@@ -107,6 +125,11 @@
     c.spectrogramDbFloor = within(stored.spectrogramDbFloor, L::minSpectrogramDbFloor, L::maxSpectrogramDbFloor,
                                   defaults.spectrogramDbFloor);
     c.labelFontSize = within(stored.labelFontSize, L::minLabelFontSize, L::maxLabelFontSize, defaults.labelFontSize);
+
+    // The defaults are also the cases whose texts toText gives for an unnamed value, so a label
+    // made from the stored record agrees with a picture drawn from the usable one.
+    c.colormap = namedOr(allColormaps, stored.colormap, defaults.colormap);
+    c.peakMode = namedOr(allPeakModes, stored.peakMode, defaults.peakMode);
 
     // A NaN has no place in an ordered set; infinities match no target.
     c.enabledLoudnessTargets.clear();
@@ -131,6 +154,11 @@
 
 std::optional<nlohmann::json> encodeFFTConfig(const FFTConfig& c) {
     using json::fromFloat;
+    // An unnamed value has no text of its own. Written with the one toText gives, it would read
+    // back as a different value, so such a record is refused like one with a NaN.
+    if (!isNamed(allColormaps, c.colormap)) return std::nullopt;
+    if (!isNamed(allPeakModes, c.peakMode)) return std::nullopt;
+
     // The set iterates in ascending order, so equal sets give the same array.
     json::Json targets = json::Json::array();
     for (float target : c.enabledLoudnessTargets) targets.push_back(fromFloat(target));
